Some servers print a NaN with a detail in parentheses, such as `-nan(ind)` or `nan(snan)`. Outside strings, `repaired()` turns that into `null(ind)`, which is not valid JSON, so one bad number spoils the whole answer. Such a value should become a plain `null`.

`copy_word` takes a run of characters that `in_word` accepts: letters, digits, plus, minus and the dot. If `strtod` reads that word whole and finds it infinite or NaN, `null` goes to the output in its place. An opening parenthesis is not such a character, so for `-nan(ind)` the word ends after `-nan`. That part is replaced correctly, but the returned length covers only those four bytes, and `(ind)` stays in the message as ordinary text. This spelling is not exotic: C allows a parenthesised character sequence behind `nan`, and Microsoft's C runtime prints an indeterminate value this way. Callers pass server answers through `repaired()` before they parse them, so the leftover probably costs the whole answer and not just one field.

With the present code, `{"start":-nan(ind)}` gives `{"start":null(ind)}`, which a JSON parser rejects. With the new code it gives `{"start":null}`. A bare `nan` or `1e999` gives `null` both before and after.

Letting `in_word` accept parentheses looks shorter, but it would change where every word ends: `true(` would become a single word, and `1e999)` would no longer be read whole by `strtod` and so would lose its replacement. I prefer to leave the word as it is and look behind it only once the value is known to be a NaN. A small helper measures the detail, and `copy_word` adds that to the length it returns, so the detail is skipped and never written. The helper accepts letters, digits and underscores between the parentheses, which is what C allows there, and also an empty pair.

The detail must be closed. For `nan(ind` the helper returns 0, and the output stays `null(ind`, because swallowing an unfinished piece would be guesswork about a message that is broken in some other way. An infinity followed by a parenthesis also keeps its present result, since the `std::isnan` check excludes it. Tests should pin down `-nan(ind)`, `nan(snan)` and `nan()` as values followed by a comma or a closing brace, the unclosed form, and the same spelling inside a string, which should come through untouched.

@@ -77,7 +77,18 @@
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// Copies the number or word outside of strings that the text begins with. Returns its length.
+// Length of the detail in parentheses that may follow a NaN, as in -nan(ind) or nan(snan), 0 when
+// the text begins with none or it is not closed.
+size_t nan_detail_length(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  const auto in_detail = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  size_t length = 1;
+  while (length < text.size() && in_detail(text[length])) ++length;
+  return length < text.size() && text[length] == ')' ? length + 1 : 0;
+}
+
+// Copies the number or word outside of strings that the text begins with. Returns its length, which
+// includes the detail of a NaN.
 size_t copy_word(std::string_view text, std::string &out) {
   // Starts at 1 because the caller has already checked that the first character is in a word.
   size_t length = 1;
@@ -85,10 +96,12 @@
   const std::string word(text.substr(0, length));
   char *end = nullptr;
   const double value = strtod(word.c_str(), &end);
-  // Only a word that strtod reads whole and finds infinite or NaN is replaced: 1e999 and nan
-  // become null, while true does not parse and is kept.
+  // Only a word that strtod reads whole and finds infinite or NaN is replaced: 1e999, nan and the
+  // -nan of -nan(ind) become null, while true does not parse and is kept.
   const bool no_number_of_json = *end == '\0' && !std::isfinite(value);
   out += no_number_of_json ? "null" : word;
+  // The null stands for the detail of a NaN too, so that is skipped and not copied.
+  if (no_number_of_json && std::isnan(value)) length += nan_detail_length(text.substr(length));
   return length;
 }
 
